When a resource cannot be found or read, the message often does not help find the fault. A KEY entry that names another BIF is reported as "holds no resource at index 3 (it has 10)", which contradicts itself. A seek or read that fails partway does not say which resource was being read. A caller that passes no name gets a message about `""`.

Messages should say when the entry belongs to another BIF, and which one. They should identify the resource when a seek or read fails, and point to its offset when it has no name. Exception types stay the same, as do the texts for an index out of range and for named resources that run past the end or do not unpack.

`ListedResource` refuses a KEY entry for two different reasons with a single condition: the high bits of `ResId` do not equal `bifIndex`, or the low bits are not below `resources.size()`. Both end in the same text, which gives the index and the number of resources. That text explains the second reason well. For the first it is misleading, because the index may fit the table perfectly.

Take an entry with `ResId` 0x00200003, read as part of BIF 1, whose variable table has 10 resources. The shift gives BIF 2 and the mask gives index 3. Today the message ends in "the BIF holds no resource at index 3 (it has 10)", so whoever reads it looks for a damaged BIF table when the entry simply points elsewhere. With the new code the message ends in "the BIF holds no resource at index 3 for this entry, whose ResId names BIF 2 of the KEY (this is BIF 1, counted from 0)". If the same entry had `ResId` 0x0010000C, it would name BIF 1 and index 12, and the text would still be "the BIF holds no resource at index 12 (it has 10)".

I keep the opening words "the BIF holds no resource at index" in both cases. The statement stays true for the first case once "for this entry" follows it, and anything that looks for those words still finds them. When both reasons apply, I report the wrong BIF, because comparing the index with the size of a table that the entry does not refer to says nothing useful. The condition for accepting an entry is the exact complement of the present one, so no entry is accepted or refused differently.

The second weakness is in `ReadResourceBytes`. The range check and the size check both name the resource, but `Seek` and `ReadExact` run bare. `CheckResourceSpan` compares the span with `bif.Size()`, which for a file opened for reading is the size at the time of opening. A file that shrinks afterwards, or a device that fails, therefore gets past the check and raises whatever `ReadExact` raises, with no mention of the resource. For a window or a command that reads many resources in a row, that is the one fact the user needs.

For this I use the mechanism that the base error class already offers: catch by reference, call `AddContext`, and rethrow with `throw;`. Wrapping the fault in a new `EFormatError`, as the unpacking path does, would be wrong here, because a failed read is not a format fault and callers may tell the two apart by type. The context starts with ". " as `AddContext` expects, and it has no final point because the window's handler appends one. If the underlying message is "Stream read error" and a 200-byte resource `x.tga` is being read from `data.bif`, the result is `Stream read error. This happened while reading "x.tga" from "data.bif" (200 bytes)`. A system error text that already names the path will probably mention it twice, which I accept in exchange for a message that is complete in either case.

The third weakness is the empty name. `EachResourceChunk` has a `name` parameter that defaults to an empty string, and for a packed resource it passes that on to `ReadResourceBytes`. A fault in such a resource then reads `Cannot read "" from "data.bif": ...`, which identifies nothing. The span is at hand in each of these places, so the offset can stand in for the name. For an unnamed packed resource at offset 900, the message becomes `Cannot read the resource at offset 900 from "data.bif": ...`. Requiring a name from every caller instead would mean changing the declared interface, and the offset is enough to find the entry in the BIF's table.

The choice between name and offset belongs in one small function, since the range check, the unpacking fault and the failed read all need it. The two `catch` blocks that build "Cannot read ... from ..." are also the same sentence written twice, so they now share one function that returns the error to throw. It takes the caught `EFormatError` and puts the resource and the path in front of its text. For a resource with a name, the resulting string is the same, character for character.

I move the seek and the read into a function of their own, so that `ReadResourceBytes` still reads as a sequence: check the span, check the packed sizes, read the stored bytes, unpack them. The order matters, because the size check must come before `span.Size` bytes are allocated, and it still does. The range message in `CheckResourceSpan` changes only in how it refers to the resource; its offset, size and file size remain. For an unnamed resource the offset then appears twice in that message, which is harmless.

The function that explains a bad entry returns nothing for a good one and builds strings only when there is a fault. Callers may well go through many entries with `ListedResource`, so I do not want a string allocated for each entry that is fine.

Tests should pin down four things. An entry that names another BIF, with an index that fits, raises `EFormatError` and mentions both BIF numbers. An index equal to the number of resources, in the right BIF, still gives the present text. A packed span with impossible sizes and an empty name mentions its offset rather than a pair of empty quotes, while the same span with a name gives the present text. The failed read is harder to provoke: a file truncated after it is opened should raise `EReadError` with the resource's name in the message, at least on a system that allows the truncation.

@@ -11,6 +11,54 @@
 
 namespace vellocar {
 
+namespace {
+
+// The resource as a message about reading it names it: in quotes by its name, or, for a caller
+// that gave none, by the offset of its stored bytes.
+std::string ResourceInMessage(const TResourceSpan& span, const std::string& name) {
+    if (!name.empty()) return Quoted(name);
+    return "the resource at offset " + std::to_string(span.Offset);
+}
+
+// The error of a resource that does not unpack: fault with the resource and its BIF's path in
+// front.
+EFormatError CannotRead(const TResourceSpan& span, const std::string& name, const std::string& bifPath,
+                        const EFormatError& fault) {
+    return EFormatError("Cannot read " + ResourceInMessage(span, name) + " from " + QuotedPath(bifPath) + ": " +
+                        fault.what());
+}
+
+// Why entry leads to no resource of BIF bifIndex, which has resourceCount of them; nullopt when it
+// leads to one. The high bits of ResId must name this BIF and the low bits a slot of its variable
+// table; an entry naming another BIF is refused even when its index would fit, and told as such.
+std::optional<std::string> EntryFault(const TNWNKeyEntry& entry, std::uint32_t bifIndex, std::size_t resourceCount) {
+    const std::uint32_t named = entry.ResId >> kResIdBifShift;
+    const std::uint32_t index = entry.ResId & kResIdIndexMask;
+    if (named == bifIndex && index < resourceCount) return std::nullopt;
+    const std::string missing = "the BIF holds no resource at index " + std::to_string(index);
+    if (named != bifIndex)
+        return missing + " for this entry, whose ResId names BIF " + std::to_string(named) +
+            " of the KEY (this is BIF " + std::to_string(bifIndex) + ", counted from 0)";
+    return missing + " (it has " + std::to_string(resourceCount) + ")";
+}
+
+// The resource's stored bytes, span.Size of them. A seek or read that fails keeps the type of its
+// error and gains the resource it was for.
+std::vector<std::uint8_t> StoredBytes(platform::File& bif, const TResourceSpan& span, const std::string& name) {
+    std::vector<std::uint8_t> bytes(span.Size);
+    try {
+        bif.Seek(span.Offset);
+        bif.ReadExact(bytes.data(), bytes.size());
+    } catch (EVellocarError& e) {
+        e.AddContext(". This happened while reading " + ResourceInMessage(span, name) + " from " +
+                     QuotedPath(bif.Path()) + " (" + std::to_string(span.Size) + " bytes)");
+        throw;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TListedResource ListedResource(const std::vector<TNWNKeyEntry>& entries, std::uint32_t bifIndex,
                                const std::vector<TNWNVarResEntry>& resources, std::size_t line) {
     // The line must be one of the BIF's entries in the KEY.
@@ -22,11 +70,8 @@
     listed.Name = ResourceLine(entry);
     listed.ResType = entry.ResType;
     listed.Index = entry.ResId & kResIdIndexMask;
-    // The high bits of ResId must name this BIF and the low bits a slot of its variable table; an
-    // entry naming another BIF is refused even when its index would fit.
-    if ((entry.ResId >> kResIdBifShift) != bifIndex || listed.Index >= resources.size())
-        throw EFormatError(Quoted(platform::ShownName(listed.Name)) + ": the BIF holds no resource at index " +
-                           std::to_string(listed.Index) + " (it has " + std::to_string(resources.size()) + ")");
+    if (const auto fault = EntryFault(entry, bifIndex, resources.size()))
+        throw EFormatError(Quoted(platform::ShownName(listed.Name)) + ": " + *fault);
     listed.Span = SpanOf(resources[listed.Index]);
     return listed;
 }
@@ -45,18 +90,17 @@
     try {
         return compressedbuf::Unpack(stored, span.Compression, span.Unpacked);
     } catch (const EFormatError& e) {
-        // The unpacking error is raised again with the resource's name and its BIF's path in
-        // front.
-        throw EFormatError("Cannot read " + Quoted(name) + " from " + QuotedPath(bifPath) + ": " + e.what());
+        throw CannotRead(span, name, bifPath, e);
     }
 }
 
 void CheckResourceSpan(const platform::File& bif, const TResourceSpan& span, const std::string& name) {
     // Returns quietly when the span lies within the BIF's size.
     if (byteio::RangeEnd(span.Offset, span.Size, 1, bif.Size())) return;
-    throw EReadError("Stream read error: " + Quoted(name) + " runs past the end of " + QuotedPath(bif.Path()) +
-                     " (offset " + std::to_string(span.Offset) + ", " + std::to_string(span.Size) + " bytes, file " +
-                     std::to_string(bif.Size()) + " bytes); nothing was read for it");
+    throw EReadError("Stream read error: " + ResourceInMessage(span, name) + " runs past the end of " +
+                     QuotedPath(bif.Path()) + " (offset " + std::to_string(span.Offset) + ", " +
+                     std::to_string(span.Size) + " bytes, file " + std::to_string(bif.Size()) +
+                     " bytes); nothing was read for it");
 }
 
 std::vector<std::uint8_t> ReadResourceBytes(platform::File& bif, const TResourceSpan& span, const std::string& name) {
@@ -67,14 +111,11 @@
             // that will not unpack fail without reading anything.
             compressedbuf::CheckSizes(span.Size, span.Compression, span.Unpacked);
         } catch (const EFormatError& e) {
-            throw EFormatError("Cannot read " + Quoted(name) + " from " + QuotedPath(bif.Path()) + ": " + e.what());
+            throw CannotRead(span, name, bif.Path(), e);
         }
     }
-    std::vector<std::uint8_t> bytes(span.Size);
-    bif.Seek(span.Offset);
-    bif.ReadExact(bytes.data(), bytes.size());
     // Only span.Size bytes are read; unpacking, when the span is packed, bounds the result.
-    return UnpackedBytes(std::move(bytes), span, name, bif.Path());
+    return UnpackedBytes(StoredBytes(bif, span, name), span, name, bif.Path());
 }
 
 void SaveResourceFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& bifPath,
